The runRecordOf tests say nothing about runs that end without a judgement. A cancelled test, a test with no module and a test with an unjudged check should each be pinned as "incomplete" in the record, and a passed outcome as "pass". A run that has a start time but no end time should be covered too. A wrong value there would distort the stored results.

The file comment lists the cases that are tested: the full field mapping, a report with notices, an unknown time zone with a plain serial port, and an empty report. None of these is a run that was cut short. The nearest one is UnfinishedReportWithoutStartTimeKeepsNoTime, whose default report has no start time, no steps and no recordings. A real interrupted run is different, because it has a start time and usually some checks, but it may have neither a judgement nor an end time.

This matters because the outcome enum has three values that all mean the module was not judged: Cancelled, NoModule and Incomplete. RunRecord keeps a single word for them, "incomplete", and its endedAt is meant to be invalid when the end is not known. Suppose NoModule were recorded as "fail" by mistake. A bench with an unplugged cable would then add a faulty module to the statistics, and the cases named in the file comment would probably not notice. I see no sign that runRecordOf does this today, so I am adding coverage and not correcting behaviour.

I start from finishedReport and change only the outcome, because a default report has no steps and so could not show that the checks survive. The record of the unchanged report serves as the reference, and the checks of each incomplete run are compared with the reference's checks. That avoids writing out the CheckRecord values again. I also expect demonstration to stay false, since only a notice should make a run a demonstration, and a cancelled production run carries none. The Passed outcome gets one expectation of its own. The three incomplete outcomes share a loop, with SCOPED_TRACE giving the enum value so that a failure shows which outcome broke.

The missing end time gets a separate test, because it is a different rule from the outcome word. With Cancelled and endedAt reset, startedAt must still be 1'796'716'800'123 ms since the epoch at an offset of 19'800 s, and endedAt must not be valid. If the record filled in the start time or the epoch for the missing end, the isValid check would fail. I also expect both recordings to remain as "edf" attachments in their order, because the files of an interrupted run are still needed to find out what happened. No attachments are passed in, so those two entries are the whole list.

As an example, a report with outcome NoModule should give outcome "incomplete" with the same checks as the failed reference, and Passed should give "pass". The program returns the same values before and after this work; the difference is that a change to them now fails a test. I leave out TestOutcome::Running, because a record is meant for a finished test. The file comment has to name the new cases, since its list would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Tests runRecordOf, which flattens a report::TestReport plus an optional second argument (uuid,
  * attempt, retest reason, extra attachments) into one RunRecord. finishedReport builds a single
  * rich report, and each test changes a copy to reach one case. The cases are the full field
- * mapping, a report with notices, an unknown time zone with a plain serial port, and an empty
- * report.
+ * mapping, a report with notices, an unknown time zone with a plain serial port, passed and
+ * incomplete outcomes, a run with a start time but no end time, and an empty report.
  */
 #include <QTimeZone>
 #include <chrono>
@@ -137,6 +137,38 @@
     EXPECT_EQ(run.adapter, "/dev/ttyS0");
 }
 
+TEST(RunRecordOf, PassedAndIncompleteOutcomesAreKeptAsTheReportGivesThem) {
+    report::TestReport report = finishedReport();
+    const RunRecord failed = runRecordOf(report);
+    report.outcome = analysis::TestOutcome::Passed;
+    EXPECT_EQ(runRecordOf(report).outcome, "pass");
+    // Three ways to end without a judgement share one word, and none of them is a "fail".
+    for (const analysis::TestOutcome outcome :
+         {analysis::TestOutcome::Cancelled, analysis::TestOutcome::NoModule,
+          analysis::TestOutcome::Incomplete}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        report.outcome = outcome;
+        const RunRecord run = runRecordOf(report);
+        EXPECT_EQ(run.outcome, "incomplete");
+        // Only a notice makes a demonstration, and the checks made so far are kept.
+        EXPECT_FALSE(run.demonstration);
+        EXPECT_EQ(run.checks, failed.checks);
+    }
+}
+
+TEST(RunRecordOf, ARunWithoutAnEndKeepsItsStartTimeAndRecordings) {
+    report::TestReport report = finishedReport();
+    report.outcome = analysis::TestOutcome::Cancelled;
+    report.facts.endedAt.reset();
+    const RunRecord run = runRecordOf(report);
+    EXPECT_EQ(run.startedAt.toMSecsSinceEpoch(), 1'796'716'800'123);
+    EXPECT_EQ(run.startedAt.offsetFromUtc(), 19'800);
+    EXPECT_FALSE(run.endedAt.isValid());
+    EXPECT_EQ(run.attachments,
+              (std::vector<AttachmentRecord>{{"edf", "TR-0042.edf", std::string(64, 'd')},
+                                             {"edf", "TR-0042-2.edf", ""}}));
+}
+
 TEST(RunRecordOf, UnfinishedReportWithoutStartTimeKeepsNoTime) {
     // A default report has no start time, no steps and no recordings, so the only attachments are
     // the ones passed in.
